In the results table only the field cells carry a review colour. To see which page still has open work, a reviewer must scan the whole row, and nothing sums up a field or the queue by kind of work. Please let the page column show each page's review state in the existing colours, with a tooltip naming the fields still open or saying that the page failed. Column headings and the queue's page name and progress text should also say on hover what remains. A cell that loses its colour should get its normal text colour back too.

The table is painted by `_paint_table`, whose inner loop reaches items with `table->item(r, f + 1)`. Column 0 therefore never receives a colour or a tooltip there, although it holds the page name. A reviewer who wants to know whether a page is finished has to look along the whole row for a cell in an action colour. With many pages that is the question asked most often, and the sheet already holds the answer.

The same gap exists per field and for the queue. The column headings have no tooltip, so nobody can tell that the remaining work sits mostly in one field. The queue's progress label shows a position and a total of pending cells, but not how that total splits between typing, choosing and comparing. These are all sums over the same cell states, so I want to treat them as one feature rather than three.

The smallest common piece is a tally of flagged cells: a count of waiting cells per action, and a number of settled ones. `Cell::needs_review()` is true only for a cell that has an action and is neither edited nor confirmed, so it decides the first group. A cell with an action that fails that test is settled. A cell without an action belongs to neither group, even when the person has corrected it, because nobody asked for it to be reviewed.

For the page colour I take the first action in `ACTION_ORDER` that still has a waiting cell. `core/action.h` describes that order as the priority for review items, counts and the queue, so the page colour agrees with the order in which the queue presents the work. Inventing a new colour for "page incomplete" would need an entry in the legend, which is built elsewhere. Reusing `ACTION_COLORS` and `CONFIRMED_COLOR` keeps the meaning people already know.

A page whose flagged cells are all settled gets `CONFIRMED_COLOR`, and its tooltip says how many cells that covers. A page where nothing was flagged stays plain and has no tooltip. I do not want to present it as confirmed, because the queue panel itself warns that an absence of flags is no guarantee. A failed page also stays plain, but its tooltip says that it could not be read and points to the note column, where `_fill_table` puts the error.

Take a page with one `TYPE_IN` cell and two `COMPARE` cells, all pending. Under the present lines its page item has no background and an empty tooltip. Under the new lines it gets `#ffd9d9`, and the tooltip starts with 残り3件, followed by one line for 打つ with one field label and one line for 見比べる with two. Once the `TYPE_IN` cell is corrected, the page turns `#fff6bf` and the tooltip starts with 残り2件. When the other two are settled, it turns `#dfe8fb` and reads 要確認3件はすべて確認済みです, provided that all three still carry their action.

That proviso matters because flags can come and go. The editor runs its checks again after every change, so flags on other rows follow the values. For this reason I compute the tallies from the sheet at each repaint and store nothing. A stored count would have to be adjusted for undo, for copies of a page and for rechecked cells, and any one of those could leave it wrong.

Moving flags also expose a defect in the current painting. When a cell has a colour, the code sets the background and also sets the foreground to `TEXT_COLOR`. When it has none, only `Qt::BackgroundRole` is reset. A cell painted `#fff6bf` because of a failed check, which later passes the check and loses its action, keeps the text colour `#1a1a1a` on the table's own background. With a dark palette that is nearly unreadable. Resetting `Qt::ForegroundRole` as well fixes this, and page items need the same treatment because they too can lose their colour.

I therefore separate deciding how an item looks from applying it. One function gives the look of a cell, another gives the look of a page, and a third writes either look to an item. The decision for a cell keeps its present order: edited first, then confirmed, then the action, with the reasons appended to the tooltip. The field cells thus keep their present backgrounds and tooltips, and the reset of the text colour exists in one place for both kinds of item.

The signal handling needs care. Colour and tooltip changes raise `itemChanged`, and the present comment warns that these would be taken for edits. All the new writes to page items and headings happen inside `_paint_table`, under the same `QSignalBlocker`, so they cannot reach `_on_table_edited`. No item text changes either, so the column widths computed from the contents stay right. Since `_sync_table_from_sheet` ends with a repaint, the page and heading summaries follow every change that goes through it.

Each field heading gets its tally as a tooltip, for example 残り2件（打つ 1件／見比べる 1件）. The page heading explains what the page colour means and says how many pages still have work, using `Row::pending_count()`. I considered writing the counts into the visible heading or page text instead. That would change the column widths and alter strings that tests or other code probably read, while a tooltip leaves the visible texts alone.

In the queue panel, `confirm_where` takes the tooltip of the current page, built by the same function as the table's. The progress label is written in two places, `_refresh_counts` and `_show_queue_item`, so its text and tooltip move into one helper that both call, and they cannot drift apart. The helper clears both when the queue is empty. The branch of `_show_queue_item` without an entry must also reset the two tooltips, because `QLabel::clear()` removes the content of a label but not its tooltip.

For the whole sheet I use `Sheet::counts()` and the difference between `total_flagged()` and `total_pending()` instead of walking the rows again. `counts()` includes actions whose count is zero, so the text has to skip zeros; otherwise a finished action would show up as 0件. The repaint itself visits each row's cells a few more times than before. That is linear in the size of the sheet, like the existing loop, so I see no need for an incremental scheme.

A test should pin the page item's background and tooltip through the three stages of the example, and check that a failed page has a tooltip but no background. It should also check that calling `_paint_table` leaves every cell's `confirmed` and `edited_value` unchanged, since that is the danger of painting more items. A further case should remove a cell's action, repaint, and expect both `Qt::BackgroundRole` and `Qt::ForegroundRole` to be invalid. For the queue, the progress text should read exactly as before, and its tooltip should be empty after the queue is rebuilt without entries.

@@ -12,6 +12,7 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
 // or the image cache; otherwise the row waits in `_waiting_row` until the page producer answers.
 // The queue, `_current_row` and `_waiting_row` hold bare pointers into the sheet's rows, so they
 // are valid only while those rows stay where they are.
+// The page column, the column headings and the queue's tooltips sum up the states of the cells.
+// Those sums are made from the sheet each time they are shown and never kept, since one change can
+// move flags on other rows too.
 constexpr int COLUMN_PADDING_PX = 12;
 constexpr int MIN_COLUMN_WIDTH_PX = 64;
 const char* const FROM_LEDGER_NOTE = "前回の結果を再利用（課金なし）";
@@ -46,6 +50,131 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// How one table item is drawn: its background (null: the table's own colours) and its tooltip.
+struct ItemLook {
+    const char* colour = nullptr;
+    QString tip;
+};
+
+// The flagged cells of a page, a field or the whole sheet: those still waiting, by action, and the
+// number already corrected or confirmed.
+struct ReviewTally {
+    std::map<Action, int> pending;
+    int settled = 0;
+
+    // A cell without an action counts nowhere, even when it was corrected: nobody asked for it to
+    // be reviewed.
+    void add(const Cell& cell) {
+        if (cell.needs_review())
+            ++pending[*cell.action];
+        else if (cell.action)
+            ++settled;
+    }
+    int left() const {
+        int total = 0;
+        for (const auto& entry : pending) total += entry.second;
+        return total;
+    }
+};
+
+QString settled_text(int settled) {
+    return QStringLiteral("要確認%1件はすべて確認済みです").arg(settled);
+}
+
+// "残り3件（打つ 1件／見比べる 2件）", the settled text when nothing waits any more, or nothing
+// when no cell was flagged.
+QString tally_text(const ReviewTally& tally) {
+    const int left = tally.left();
+    if (left == 0) return tally.settled > 0 ? settled_text(tally.settled) : QString();
+    QStringList parts;
+    for (Action action : ACTION_ORDER) {
+        const auto found = tally.pending.find(action);
+        // `Sheet::counts` lists the actions with nothing left as zeros.
+        if (found == tally.pending.end() || found->second == 0) continue;
+        parts << QStringLiteral("%1 %2件").arg(qs(action_text(action))).arg(found->second);
+    }
+    return QStringLiteral("残り%1件（%2）").arg(left).arg(parts.join(QStringLiteral("／")));
+}
+
+// One line per action still waiting on the page, with the labels of its fields.
+QStringList pending_field_lines(const Row& row) {
+    QStringList lines;
+    for (Action action : ACTION_ORDER) {
+        QStringList names;
+        for (const Cell& cell : row.cells)
+            if (cell.needs_review() && *cell.action == action) names << qs(field_label(cell.path));
+        if (!names.isEmpty())
+            lines << (qs(action_text(action)) + ": " + names.join(QStringLiteral("、")));
+    }
+    return lines;
+}
+
+ItemLook cell_look(const Cell& cell) {
+    ItemLook look;
+    // The order decides: a corrected cell shows as edited even when it is also confirmed, and the
+    // action colour is left for flagged cells nobody has settled yet.
+    if (cell.edited()) {
+        look.colour = EDITED_COLOR;
+        look.tip = "直した値です（CSV にはこの値が出ます）";
+    } else if (cell.confirmed) {
+        look.colour = CONFIRMED_COLOR;
+        look.tip = "確認済みです";
+    } else if (cell.action) {
+        look.colour = ACTION_COLORS.at(*cell.action);
+        look.tip = qs(action_text(*cell.action) + "：" + ACTION_HINTS.at(*cell.action));
+    }
+    const std::string reasons = cell.reason_text();
+    if (!reasons.empty()) look.tip += "\n理由: " + qs(reasons);
+    return look;
+}
+
+// The page column's look: the colour of the first action in ACTION_ORDER that still has a waiting
+// cell, so it agrees with the order of the queue, or the confirmed colour once every flagged cell
+// is settled. A page without flags stays plain: no flag is no proof that it is right.
+ItemLook page_look(const Row& row) {
+    if (!row.ok())
+        return {nullptr, QStringLiteral("読み取れなかったページです（理由は備考にあります）")};
+    ReviewTally tally;
+    for (const Cell& cell : row.cells) tally.add(cell);
+    const int left = tally.left();
+    if (left == 0) {
+        if (tally.settled == 0) return {};
+        return {CONFIRMED_COLOR, settled_text(tally.settled)};
+    }
+    ItemLook look;
+    for (Action action : ACTION_ORDER) {
+        if (tally.pending.count(action) == 0) continue;
+        look.colour = ACTION_COLORS.at(action);
+        break;
+    }
+    look.tip = QStringLiteral("残り%1件\n%2")
+                   .arg(left)
+                   .arg(pending_field_lines(row).join(QStringLiteral("\n")));
+    return look;
+}
+
+// The page heading's tooltip: what the page colours mean, and how many pages have work left.
+QString page_header_text(int pages_left, int pages) {
+    return QStringLiteral(
+               "ページの色は、そのページに残る確認のうち最も優先するものの色です\n"
+               "確認が残るページ: %1 / %2")
+        .arg(pages_left)
+        .arg(pages);
+}
+
+void apply_look(QTableWidgetItem* item, const ItemLook& look) {
+    item->setToolTip(look.tip);
+    if (look.colour) {
+        item->setBackground(QColor(look.colour));
+        item->setForeground(QColor(TEXT_COLOR));
+    } else {
+        // Both go back to the table's own: the alternating colour shows, and the dark text meant
+        // for the light review colours does not stay behind on a dark palette.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
 }
 
 // "{k} / {n} 件目　（残り{p}件）"
@@ -56,6 +185,21 @@
         .arg(index + 1)
         .arg(static_cast<qulonglong>(length))
         .arg(pending);
+}
+
+// Writes the progress text together with its tooltip, which splits what is left by action. An
+// empty queue clears both.
+void show_queue_progress(QLabel* label, int index, std::size_t length, const Sheet* sheet) {
+    if (length == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int pending = sheet ? sheet->total_pending() : 0;
+    label->setText(queue_progress_text(index, length, pending));
+    label->setToolTip(
+        sheet ? tally_text(ReviewTally{sheet->counts(), sheet->total_flagged() - pending})
+              : QString());
 }
 
 }  // namespace
@@ -133,44 +277,35 @@
     for (int c = 0; c < columns; ++c) table->setColumnWidth(c, widths[c]);
 }
 
-// Colours each field cell from its present state in the sheet. It can be called at any time after
-// the table is filled, as it changes no text and no review state.
+// Colours each field cell from its present state in the sheet, and each page name from the states
+// of its cells; the headings get the sums as tooltips. It can be called at any time after the
+// table is filled, as it changes no text and no review state.
 void MainWindow::_paint_table() {
     if (!_sheet) return;
     // Colour and tooltip changes raise itemChanged; taken for edits, they would confirm every
     // cell the moment the table is drawn.
     const QSignalBlocker blocker(table);
     const std::vector<std::string>& fields = _sheet->field_names;
-    for (int r = 0; r < static_cast<int>(_sheet->rows.size()); ++r) {
+    const int field_count = static_cast<int>(fields.size());
+    std::vector<ReviewTally> by_field(fields.size());
+    int pages_left = 0;
+    for (int r = 0; r < _sheet_row_count(); ++r) {
         const Row& row = _sheet->rows[r];
-        for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
-            QTableWidgetItem* item = table->item(r, f + 1);
+        if (row.pending_count() > 0) ++pages_left;
+        if (QTableWidgetItem* page_item = table->item(r, 0)) apply_look(page_item, page_look(row));
+        for (int f = 0; f < field_count; ++f) {
             const Cell* cell = row.cell(fields[f]);
-            if (!item || !cell) continue;
-            const char* colour = nullptr;
-            QString tip;
-            // The order decides: a corrected cell shows as edited even when it is also confirmed,
-            // and the action colour is left for flagged cells nobody has settled yet.
-            if (cell->edited()) {
-                colour = EDITED_COLOR;
-                tip = "直した値です（CSV にはこの値が出ます）";
-            } else if (cell->confirmed) {
-                colour = CONFIRMED_COLOR;
-                tip = "確認済みです";
-            } else if (cell->action) {
-                colour = ACTION_COLORS.at(*cell->action);
-                tip = qs(action_text(*cell->action) + "：" + ACTION_HINTS.at(*cell->action));
-            }
-            const std::string reasons = cell->reason_text();
-            if (!reasons.empty()) tip += "\n理由: " + qs(reasons);
-            item->setToolTip(tip);
-            if (colour) {
-                item->setBackground(QColor(colour));
-                item->setForeground(QColor(TEXT_COLOR));
-            } else {
-                item->setData(Qt::BackgroundRole, QVariant());  // the alternating colour shows
-            }
+            if (!cell) continue;
+            by_field[f].add(*cell);
+            if (QTableWidgetItem* item = table->item(r, f + 1)) apply_look(item, cell_look(*cell));
         }
+    }
+    // The headings come last, once every row has been counted.
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(0))
+        heading->setToolTip(page_header_text(pages_left, _sheet_row_count()));
+    for (int f = 0; f < field_count; ++f) {
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(f + 1))
+            heading->setToolTip(tally_text(by_field[f]));
     }
 }
 
@@ -191,12 +326,7 @@
 
 void MainWindow::_refresh_counts() {
     if (!_sheet) return;
-    if (_queue.empty()) {
-        confirm_progress->clear();
-    } else {
-        confirm_progress->setText(
-            queue_progress_text(_queue_index, _queue.size(), _sheet->total_pending()));
-    }
+    show_queue_progress(confirm_progress, _queue_index, _queue.size(), _sheet.get());
     // With nothing flagged, the status line keeps whatever message it had.
     if (_sheet->total_flagged() > 0) status_label->setText(qs(_sheet->completion_message()));
 }
@@ -390,6 +520,9 @@
         confirm_field->clear();
         confirm_edit->clear();
         confirm_reason->clear();
+        // Clearing a label leaves its tooltip, which would still speak of the last entry.
+        confirm_where->setToolTip(QString());
+        confirm_progress->setToolTip(QString());
         confirm_progress->clear();
         return;
     }
@@ -399,6 +532,7 @@
         confirm_hint->setText(qs(ACTION_HINTS.at(*cell->action)));
     }
     confirm_where->setText(qs(row->label()));
+    confirm_where->setToolTip(page_look(*row).tip);  // what else is left on this page
     confirm_field->setText(qs(field_label(cell->path)));
     // Overwrites the box, so text typed but not confirmed is lost when the entry is shown again or
     // another one is chosen.
@@ -411,8 +545,7 @@
     confirm_reason->setText(
         QStringLiteral("%1　/　理由: %2")
             .arg(QString::fromUtf8(state), reasons.empty() ? QStringLiteral("なし") : qs(reasons)));
-    confirm_progress->setText(
-        queue_progress_text(_queue_index, _queue.size(), _sheet ? _sheet->total_pending() : 0));
+    show_queue_progress(confirm_progress, _queue_index, _queue.size(), _sheet.get());
     _show_page(*row, cell);
 }
 
@@ -487,7 +620,7 @@
     }
     _updating_table = false;
     // Repaints even where no text changed: confirming a value as it stands alters only its colour
-    // and tooltip.
+    // and tooltip, and what its page name and column heading say is left.
     _paint_table();
 }
 
